The generated court floors do not look like a basketball court. The pieces of the three-point line mostly point the wrong way, so it reads as a row of dashes, and it stops before the baseline. There are no side lines, no far line and no free-throw semicircle. On narrow floors the three-point line runs off the edge, and the checkered tiles stick out too. Please give each generated floor a full set of markings, with the three-point line joined to the baseline. Keep all pattern and markings on the floor, which includes drawing the baseline just inside the edge.

BuildFloorTemplate draws the markings as thin boxes on top of the floor slab. Today these are a baseline, two sides of the key, a free-throw line and forty short boxes that should form the three-point line. The last group is the one that is plainly wrong, and looking at it closely shows a few related gaps in the same function.

Each of the forty boxes is centred at (r·sin a, -r·cos a) with r = 6.75, and its long side lies along z. The tangent of the circle at that point is (cos a, sin a) in x and z. A yaw turns z towards x in this engine, so a box long in z with yaw a points along (sin a, cos a). The two directions agree only where a is 45 degrees either way.

Take i = 20, where a is 2.25 degrees. The centre is at about x = 0.27, z = -6.74, and the box is about 0.55 long. With a yaw of 2.25 degrees it reaches from about z = -7.02 to z = -6.47 and is only about 0.06 wide across the arc. At the top of the arc the line is therefore a row of spokes pointing at the hoop, and the same happens near both ends.

The fix is to make the long side run along x and to use a yaw of -a. An x axis turned by -a points along (cos a, sin a), which is the tangent for any angle. For i = 20 the box then covers roughly x = -0.01 to 0.54 at nearly constant z. The piece before it, at -2.25 degrees, mirrors this, so the two overlap by about 0.02 at the middle. Swapping only the yaw to 90 degrees minus a would also work, but with the long side on x the angle is zero at the top of the arc, which is easier to check.

The second gap is at the ends. The arc stops at z = 0, level with the hoop, while the baseline is at z = 1.6. A straight leg on each side has to cover that distance. On a wide floor the leg sits at x = ±6.75 and runs from the end of the arc to the baseline.

Narrow floors need more care. With a width of 13 the floor ends at x = ±6.5, so today the last three pieces on each side have their centres beyond the edge and hang over the surround. Simply dropping those pieces would leave a line that ends at the side of the floor. I prefer to bring the legs in to half a metre from the edge and let the arc start where they meet it.

For width 13 this gives legs at x = ±6, an arc that ends at about 62.7 degrees on each side, and legs that reach down to about z = -3.09. For width 15 half the width less half a metre is 7, so the clamp keeps 6.75, the half angle is 90 degrees and the leg ends at z = 0. One formula covers both cases, and the radius around the hoop stays 6.75. Clamping the leg distance to the range from 0 to the radius also keeps the arguments of asin and sqrt valid.

The tiles have the same edge problem. Their loops run while i * 1.5 is less than the width, and every tile is a full 1.5 wide. At width 13 the ninth column therefore covers x = 5.5 to 7.0, half a metre past the floor. Its tiles float just above the surround, whose top is lower. The length has the same effect whenever it is not a multiple of 1.5. Rounding the count down would avoid the overhang but leave a bare strip, so I cut the tile instead, and the ninth column ends at 6.5.

That suggests giving Line the floor's rectangle and letting it cut every box to it. All the boxes it draws lie along the axes, so cutting is only a max and a min per axis, and a box with nothing left is skipped. The plank seams go through the same function, so a seam that falls right at the edge is cut as well. The rectangle is in the coordinates used before the court's turn, because At applies that turn afterwards to the finished box.

The pieces of an arc are turned, so they cannot be cut in the same way. For these I compute how far the turned box reaches in x and z and leave the piece out unless it lies wholly on the floor. This matters mainly for a very short court: with a length of 8 the far edge is at z = -6.4, which is in front of the arc's top at -6.75. The line then stops less than one piece short of the edge. I accept that small gap, since building a partial piece would need a real polygon clip for a case that the data probably does not contain.

With those helpers the missing markings are cheap. The free-throw semicircle is an arc of radius 1.8 around the middle of the free-throw line, on the side away from the hoop. It ends at z = -6.0, inside the three-point line. The side lines and the far line follow the floor's rectangle. They are centred half a line width inside the edge, so their outer side is flush with the floor.

The baseline should follow the same rule. It is centred on z = 1.6 today, so half of its 0.06 width lies beyond the floor. Moving its centre to about z = 1.57 is a visible change of three centimetres, but it makes the border consistent. The key and the free-throw line keep their positions. Line heights also stay as they are, from 0.004 to 0.008, so the markings remain above the pattern. Where two lines cross they share a height, but they also share a colour, so the overlap does not show.

The signature of BuildFloorTemplate does not change, and neither does the object it returns, apart from the contents of its mesh. Scenes that set their own floor templates are unaffected. The mesh gains a few dozen boxes, which is small for something built once per floor. I still have to check whether any test counts the vertices of a court, but the mesh's bounds stay set by the 50-unit surround, because everything new lies within the floor.

A test should build a floor of width 13 and length 15 with tiles and check that no vertex of the pattern or line height lies outside x = ±6.5 or z = -13.4 to 1.6, with a small tolerance. A second check should use width 15 and look for line vertices near x = 0, z = -6.75 that stay within a few centimetres of that z, which fails today because the boxes there reach more than a quarter of a metre either way. A third could look for line vertices at x = 6.75 between the hoop and the baseline.

@@ -8,6 +8,9 @@
  */
 #include "game/controllers/CourtManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "game/controllers/CameraController.h"
 #include "game/controllers/GameManager.h"
 #include "game/controllers/PlayerController.h"
@@ -43,8 +46,47 @@
          glm::mat4_cast(Quat::AngleAxis(yawDeg, Vec3::up)) * glm::scale(Matrix4x4(1.0f), s);
 }
 
-void Line(MeshBuilder& b, const Vector3& c, const Vector3& size, const Color& color) {
-  b.Add(*MeshBuilder::Box(size), At(c), color);
+constexpr float kLineWidth = 0.06f;
+constexpr float kLineThickness = 0.004f;
+
+// The floor's rectangle in x and z, before the court's turn. Pattern and markings stay inside it.
+struct FloorArea {
+  float minX, maxX, minZ, maxZ;
+
+  // True when a box of these half sizes about (x, z) lies wholly on the floor.
+  bool Holds(float x, float z, float halfX, float halfZ) const {
+    return x - halfX >= minX && x + halfX <= maxX && z - halfZ >= minZ && z + halfZ <= maxZ;
+  }
+};
+
+// Adds a flat box along the axes, cut to the floor. A box wholly outside is left out.
+void Line(MeshBuilder& b, const FloorArea& floor, const Vector3& c, const Vector3& size, const Color& color) {
+  const float x0 = std::max(c.x - size.x * 0.5f, floor.minX);
+  const float x1 = std::min(c.x + size.x * 0.5f, floor.maxX);
+  const float z0 = std::max(c.z - size.z * 0.5f, floor.minZ);
+  const float z1 = std::min(c.z + size.z * 0.5f, floor.maxZ);
+  if (x0 >= x1 || z0 >= z1) return;
+  b.Add(*MeshBuilder::Box({x1 - x0, size.y, z1 - z0}), At({(x0 + x1) * 0.5f, c.y, (z0 + z1) * 0.5f}), color);
+}
+
+// Adds an arc of straight pieces about `centre`, reaching `halfAngle` radians to either side of the
+// -z direction. The pieces are turned and so cannot be cut; one that leaves the floor is left out.
+void Arc(MeshBuilder& b, const FloorArea& floor, const Vector3& centre, float radius, float halfAngle, int pieces,
+         const Color& color) {
+  const float step = 2.0f * halfAngle / pieces;
+  // A little longer than its share of the arc, so that neighbours overlap.
+  const float length = radius * step + 0.02f;
+  for (int i = 0; i < pieces; ++i) {
+    const float a = (i + 0.5f) * step - halfAngle;
+    const float s = std::sin(a), c = std::cos(a);
+    const Vector3 at = centre + Vector3(radius * s, 0.0f, -radius * c);
+    const float halfX = 0.5f * (length * std::fabs(c) + kLineWidth * std::fabs(s));
+    const float halfZ = 0.5f * (length * std::fabs(s) + kLineWidth * std::fabs(c));
+    if (!floor.Holds(at.x, at.z, halfX, halfZ)) continue;
+    // The long side follows the tangent (cos a, sin a). A positive yaw turns x towards -z, hence
+    // the minus.
+    b.Add(*MeshBuilder::Box({length, kLineThickness, kLineWidth}), At(at, -a * Mathf::Rad2Deg), color);
+  }
 }
 }  // namespace
 
@@ -61,29 +103,42 @@
   // at 0, pattern up to 0.003, lines from 0.004.
   b.Add(*MeshBuilder::Box({kCourtSpacing, 0.1f, kCourtSpacing}), At({0, -0.11f, centreZ}), d.surroundColor);
   b.Add(*MeshBuilder::Box({d.width, 0.1f, d.length}), At({0, -0.05f, centreZ}), d.floorColor);
+  const FloorArea area{-d.width * 0.5f, d.width * 0.5f, centreZ - d.length * 0.5f, centreZ + d.length * 0.5f};
   const float y = 0.002f;
   if (d.pattern == "planks") {
     for (float x = -d.width * 0.5f + 0.5f; x < d.width * 0.5f; x += 1.0f)
-      Line(b, {x, y, centreZ}, {0.03f, 0.002f, d.length}, d.patternColor);
+      Line(b, area, {x, y, centreZ}, {0.03f, 0.002f, d.length}, d.patternColor);
   } else if (d.pattern == "tiles") {
     for (int i = 0; i * 1.5f < d.width; ++i)
       for (int j = 0; j * 1.5f < d.length; ++j)
         if ((i + j) % 2 == 0)
-          Line(b, {-d.width * 0.5f + 0.75f + i * 1.5f, y, centreZ - d.length * 0.5f + 0.75f + j * 1.5f},
-               {1.5f, 0.002f, 1.5f}, d.patternColor);
+          // The last row and column are cut where the floor ends.
+          Line(b, area, {area.minX + 0.75f + i * 1.5f, y, area.minZ + 0.75f + j * 1.5f}, {1.5f, 0.002f, 1.5f},
+               d.patternColor);
   }
   const float ly = 0.006f;
   const float baseZ = 1.6f;
-  Line(b, {0, ly, baseZ}, {d.width, 0.004f, 0.06f}, d.lineColor);
-  Line(b, {-2.45f, ly, baseZ - 2.9f}, {0.06f, 0.004f, 5.8f}, d.lineColor);
-  Line(b, {2.45f, ly, baseZ - 2.9f}, {0.06f, 0.004f, 5.8f}, d.lineColor);
-  Line(b, {0, ly, baseZ - 5.8f}, {4.9f, 0.004f, 0.06f}, d.lineColor);
-  for (int i = 0; i < 40; ++i) {
-    float a = Mathf::PI * (i + 0.5f) / 40.0f - Mathf::PI * 0.5f;
-    float r = 6.75f;
-    b.Add(*MeshBuilder::Box({0.06f, 0.004f, r * Mathf::PI / 40.0f + 0.02f}),
-          At({r * std::sin(a), ly, -r * std::cos(a)}, a * Mathf::Rad2Deg), d.lineColor);
-  }
+  // The border: baseline, far line and side lines, their outer sides flush with the floor's edge.
+  const float inset = kLineWidth * 0.5f;
+  for (float z : {area.maxZ - inset, area.minZ + inset})
+    Line(b, area, {0, ly, z}, {d.width, kLineThickness, kLineWidth}, d.lineColor);
+  for (float x : {area.minX + inset, area.maxX - inset})
+    Line(b, area, {x, ly, centreZ}, {kLineWidth, kLineThickness, d.length}, d.lineColor);
+  // The key, with the free-throw line and the semicircle on its far side.
+  const float freeThrowZ = baseZ - 5.8f;
+  for (float x : {-2.45f, 2.45f})
+    Line(b, area, {x, ly, baseZ - 2.9f}, {kLineWidth, kLineThickness, 5.8f}, d.lineColor);
+  Line(b, area, {0, ly, freeThrowZ}, {4.9f, kLineThickness, kLineWidth}, d.lineColor);
+  Arc(b, area, {0, ly, freeThrowZ}, 1.8f, Mathf::PI * 0.5f, 24, d.lineColor);
+  // The three-point line: an arc about the hoop and a straight leg on each side down to the
+  // baseline. On a narrow floor the legs move in to half a metre from the edge and meet the arc
+  // earlier: a width of 13 puts them at x = 6, where the arc is at z = -3.09.
+  const float r = 6.75f;
+  const float side = Mathf::Clamp(d.width * 0.5f - 0.5f, 0.0f, r);
+  const float legEnd = -std::sqrt(r * r - side * side);
+  for (float x : {-side, side})
+    Line(b, area, {x, ly, (baseZ + legEnd) * 0.5f}, {kLineWidth, kLineThickness, baseZ - legEnd}, d.lineColor);
+  Arc(b, area, {0, ly, 0}, r, std::asin(side / r), 40, d.lineColor);
   GameObject* go = Drawn("Court_" + d.name, b.Build("Court_" + d.name));
   go->MarkAsTemplate();
   return go;
